`SetDocumentText` stores line breaks exactly as the caller passes them, although memo lines in the document block are meant to be separated by CR LF. Text with bare LF or bare CR breaks therefore ends up in the drawing in the wrong form, and a cut can leave half a CR LF pair at the end. Breaks should be stored as CR LF whichever form arrives, and a cut should not leave a stray CR.

`SetDocumentText` cuts the incoming text with `CutSjis` to `fieldSize - 1` bytes, zeroes the field and copies the kept bytes. It never looks at line breaks. The document block defines its memo as lines separated by CR LF, so the function that fills the field relies on each caller to supply that form. The dialog passes its title through `WidgetToDocument` first. Whether that helper also converts breaks still has to be checked, but the result is right either way, because an existing CR LF pair must come through as one break.

The second weakness is in the cut. `CutSjis` protects double-byte characters, but CR and LF are two separate single-byte characters to it, so the limit can fall between them. With a `fieldSize` of 4 and the text "ab\r\ncd", the present lines keep three bytes, "ab" and a CR, and the LF is lost.

I do the conversion inside `SetDocumentText` instead of asking callers for it, because this is where text enters the field and where the length limit is known. The order matters: converting after the cut could push the text past the field, so the breaks are expanded first and the expanded text is cut. The conversion can work byte by byte, since CR and LF both lie below 0x40, where Shift-JIS trail bytes start. The expanded text needs its own `std::string`, which is a cheap copy for fields of at most 512 bytes. After expansion every CR is followed by an LF, so a kept text that ends in CR can only mean that the cut split a pair. That makes the check a plain `ends_with('\r')`, and dropping that one byte is enough.

With a `fieldSize` of 8, "ab\ncd" is stored today as those five bytes and three zeros. Under the new lines it becomes "ab\r\ncd", six bytes and two zeros. With a `fieldSize` of 4, the same input gives "ab" and an LF today, and just "ab" afterwards, because the expanded text is cut to "ab\r" and the CR is dropped. The price is that text with bare breaks takes one more byte per break, so a memo that only just fits today can lose a little at its end. I accept that, since the field size is fixed by the file layout. The conversion applies to whichever field is passed; single-line titles and authors without breaks are stored as before.

A test should pin down bare LF, bare CR and CR LF, each giving one CR LF, and two LFs in a row giving two breaks, so that empty lines survive. It should also cover a limit that falls inside a pair, a limit just after a pair, where both bytes stay, and a text ending in CR. A NUL in the input passes through the conversion unchanged, so `CutSjis` still ends the text there. The early return for a `fieldSize` of 0 stays ahead of all this.

@@ -13,6 +13,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The text with every line break written as CR LF, the form of the document block: a lone LF and a
+// lone CR each become a pair, and an existing pair stays one break. Shift-JIS trail bytes start at
+// 0x40, so neither byte can be the second half of a character.
+std::string WithCrLfBreaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out.push_back(c);
+            continue;
+        }
+        out.append("\r\n");
+        // The LF of an existing pair belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 PaperChoice PaperFromSetting(int paperSize)
 {
@@ -148,9 +173,13 @@
 void SetDocumentText(char* field, std::size_t fieldSize, std::string_view text)
 {
     if (fieldSize == 0) return;
+    // Breaks are expanded before the cut, so the limit applies to the bytes really stored.
+    const std::string expanded = WithCrLfBreaks(text);
     // At most fieldSize - 1 bytes are kept, so at least one zero byte ends the field. The memset
     // zeroes any older, longer text.
-    const std::string_view kept = CutSjis(text, fieldSize - 1);
+    std::string_view kept = CutSjis(expanded, fieldSize - 1);
+    // Every CR in expanded has its LF, so a CR at the end means that the cut split a pair.
+    if (kept.ends_with('\r')) kept.remove_suffix(1);
     std::memset(field, 0, fieldSize);
     std::memcpy(field, kept.data(), kept.size());
 }
